In ordinary play, holding C moves the time of day forward only, so a player who overshoots the light they wanted has to go round nearly the whole day again. Holding Shift with C should step the time back at the same pace, wrapping at the start of the day.

Holding C in kModePlay with optDayNight on adds 15 to timeOfDay, resets it to 0 once it reaches 360, and sets keyRepeat to 16. Shift plays no part in that condition, so Shift+C advances the time exactly as C alone does. A player at 90 who wanted 75 needs 23 more steps: 18 to get from 90 round to 0, then five to reach 75. Since the key acts while held, going one step too far is easy.

I let Shift reverse the direction instead of giving the backward step its own key. The file already has a shift() helper, probably covering both Shift keys, and a modifier avoids a clash with a key handled elsewhere. The mode, option and lock-out conditions apply equally to both directions, so I keep them as one guard. With two branches the block is long enough to deserve its own function, called timeOfDayKey, next to the other key helpers. The call stays between tabKey and refuelKey, so the order in which the keys are handled does not change.

The wrap needs care, because the two directions are not mirror images. Forward, any result of 360 or more becomes 0, and I leave that alone: 350 still goes to 0. Backward, I add 360 to a negative result, so 0 goes to 345 and 10 goes to 355. Resetting a negative result to 0 would trap the player at the start of the day, since 0 would step back to 0 for ever. timeOfDay may well hold values that are not multiples of 15, so the backward wrap should not assume them.

A test should pin down that C alone still takes 90 to 105 and 345 to 0, while Shift+C takes 90 to 75 and 0 to 345. It should also check that Shift+C sets the same lock-out, and that it does nothing when optDayNight is off or the game is in another mode. The one difference for existing players is that C pressed with Shift held now goes back instead of forward.

@@ -103,6 +103,19 @@
     keyRepeat = 12;
 }
 
+// C: steps the time of day on while held, or back with Shift; only in PLAY.
+void timeOfDayKey() {
+    if (!(held('C') && gameMode == kModePlay && optDayNight && unlocked())) return;
+    if (shift()) {
+        timeOfDay -= 15;
+        if (timeOfDay < 0) timeOfDay += 360;  // from 0 back to 345
+    } else {
+        timeOfDay += 15;
+        if (timeOfDay >= 360) timeOfDay = 0;
+    }
+    keyRepeat = 16;
+}
+
 void refuelKey(int cur) {
     if (!(pressed('F') && toInt(vehSpeed[cur]) == 0 && trainSupplied[cur] == 0 && unlocked())) return;
     trainWaterPct[cur] = toByte(std::clamp(trainWaterPct[cur] + 20, 0, 100));
@@ -201,12 +214,7 @@
 
     tabKey(cur);
 
-    // time of day
-    if (held('C') && gameMode == kModePlay && optDayNight && unlocked()) {
-        timeOfDay += 15;
-        if (timeOfDay >= 360) timeOfDay = 0;
-        keyRepeat = 16;
-    }
+    timeOfDayKey();
 
     refuelKey(cur);
     if (pressed('L') && unlocked()) {
